The knowledge of which weekday names the availability parser understands is spread over a lookup table, an array and two sets of regular expressions. Each spells out the seven names again, and the lookup table also states their numbers. A change to one copy can silently disagree with the others. On top of that, `parse` collects a clause's weekdays inline, with duplicates, and has to clean them up later before it counts them. The weekday names should be stated once, and working out a clause's days should be separate from filling the weekly table. Results for any sentence must stay exactly as they are.

The seven weekday names currently appear in four forms. `weekdayByName()` is a `QHash` from name to number, `dayNames` is an array with the same names, `dayRangePattern()` writes the alternation `sun|mon|tue|wed|thu|fri|sat` twice in one literal, and `singleDayPattern()` lists seven literals such as `\bsun`. Nothing ties these copies together. If one of them is altered, the compiler does not complain, and the parser simply stops recognising a day in one kind of phrase.

The hash is also redundant on its own terms. It maps `sun` to 1 and `sat` to 7, and `dayNames` holds the names in that same order, so the weekday is always the array index plus one. The single-day loop in `parse` already has the index in hand, yet it builds a `QString` from `dayNames[i]` and looks it up in the hash to get back `i + 1`.

The second awkwardness is in how `parse` gathers days. It appends to a `QList<int>` from several sources: the words for weekdays, weekends and every day, then either a day range or single names. These sources can overlap, so the list can hold a weekday twice. Much further down, after the hours are settled, a second list called `distinct` removes the repeats. That step matters, because its size is passed to `give` as the number of days the clause names, and that number decides which clause is the more particular one.

I keep `dayNames` as the one statement of the names and derive the rest from it. `weekdayNamed` searches the array and returns the index plus one, or none for any other text. `anyDayName` joins the names with `|` for the range pattern, and the single-day patterns are compiled in a loop over the array. A linear search over seven short names is simple enough that a hash has no advantage worth a second table.

For the days themselves I use `std::set<int>`, so each weekday is present once from the start and `days.size()` is the count `give` needs. The collecting moves into `daysOfClause`, which takes the lowered clause and its ICU form, exactly the two values the inline code uses. `parse` is then left with asking for the days, skipping the clause when there are none, and working out the hours.

A `QSet` would remove duplicates too, but its iteration order is not fixed. The order should not affect the outcome, since each day has its own entry in `table`, but an ascending order is easier to follow in a debugger. The present order depends on which words the clause contains, and nothing in the final loop relies on it: each pass hands `give` a different day's list with the same range and the same count.

There is a tempting further simplification in `daysOfRange`. The range pattern already captures both names, so the function could take groups 1 and 2 instead of scanning the letter runs of the whole match. That is not equivalent. For `montofri` the pattern matches with `to` as the connector, but the text is a single letter run whose head is `mon`, so today only weekday 2 comes out. The captured groups would give Monday through Friday. Because results must stay the same, I leave the scan alone and change only the lookup and the container it fills.

The lookup itself stays exact. `head` is at most three code points long, and today it must equal a key of the hash to count. `weekdayNamed` compares the whole view with each name, so `to` and `thr`, the heads of the connectors, still yield nothing, and a head shorter than three letters does not match by prefix.

Building patterns at run time means `compile` needs to accept more than a `char16_t` literal. I change its parameter to `QStringView`, to which both a `u""` literal and a `QString` convert implicitly, so a call with a plain literal needs no change. Inside, the ICU string is constructed from the pointer and the length, because a view does not promise a terminating null. That constructor copies the characters, so the temporary `QString` only has to live until the call returns.

In the range pattern, the template contains `%1` twice, and `arg` replaces every occurrence of the lowest-numbered marker, so one call fills both groups. With the array as it stands, the join gives `sun|mon|tue|wed|thu|fri|sat`, and the resulting pattern is character for character the one written out today. The single-day patterns likewise come out as `\bsun` through `\bsat`. All of them are still held in function-local statics, so they are compiled once, on first use.

Take the clause `weekdays and mon 9-5`. Under the present lines, `weekday` appends 2, 3, 4, 5 and 6, no day range matches, and `\bmon` appends 2 again, so `days` has six entries. `distinct` reduces them to five, and `give` receives 5. Under the new lines, inserting 2 a second time has no effect, the set holds 2 to 6, and `give` receives 5 directly.

Take `fri-mon` as the wrapping case. The heads `fri` and `mon` become 6 and 2 both before and after. The loop steps with `day % 7 + 1` and visits 6, 7, 1 and 2 before it stops at `last`. Today these land in a list in that order, and with the set they are held as 1, 2, 6 and 7. They are the same four days with the same count of four, so a narrower clause elsewhere in the sentence is weighed against them as before.

A clause that names no day still has to be skipped before the hours are read, so the empty check stays right after the days are known. `QHash` has no remaining use here and its include goes, while `<array>` and `<set>` come in for the compiled patterns and the day collection. `parse` keeps its signature and its result type, so nothing that calls it needs attention.

Tests should pin the places where the sources of days meet. `weekdays and mon 9-5, wed 9am-1pm` should give Wednesday 540 to 780 and the other four weekdays 540 to 1020, which shows that the broader clause still gives way to the narrower one. `fri-mon 9-5` should give weekdays 1, 2, 6 and 7. Each of the seven names should be checked alone, as well as at both ends of a range. I would also pin `montofri 9-5` giving Monday alone, not because it is desirable, but because it guards against an unintended change in `daysOfRange`.

@@ -3,7 +3,6 @@
 #include "core/logic/AvailabilityMath.h"
 #include "core/logic/IcuText.h"
 
-#include <QHash>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -11,30 +10,44 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <set>
 
 namespace {
 
-const QHash<QString, int> &weekdayByName()
-{
-    static const QHash<QString, int> table{
-        {QStringLiteral("sun"), 1}, {QStringLiteral("mon"), 2}, {QStringLiteral("tue"), 3},
-        {QStringLiteral("wed"), 4}, {QStringLiteral("thu"), 5}, {QStringLiteral("fri"), 6},
-        {QStringLiteral("sat"), 7},
-    };
-    return table;
-}
-
+// The one list of day names, in weekday order: the name at index i is weekday
+// i + 1. The lookup and the patterns below are all made from it.
 const char16_t *const dayNames[] = {u"sun", u"mon", u"tue", u"wed", u"thu", u"fri", u"sat"};
+constexpr int dayCount = int(std::size(dayNames));
+
+// The weekday of a three-letter name; none for any other text.
+std::optional<int> weekdayNamed(QStringView name)
+{
+    for (int i = 0; i < dayCount; ++i) {
+        if (name == QStringView(dayNames[i]))
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
+// The names as the alternatives of a pattern: "sun|mon|...".
+QString anyDayName()
+{
+    QStringList names;
+    for (const char16_t *name : dayNames)
+        names.append(QString::fromUtf16(name));
+    return names.join(u'|');
+}
 
 // ICU's own \d and \b (Unicode digits and word boundaries), as the sentence
 // syntax is defined in those terms. Compiled once; a pattern is shareable
 // between threads, its matchers are not.
-std::unique_ptr<icu::RegexPattern> compile(const char16_t *pattern)
+std::unique_ptr<icu::RegexPattern> compile(QStringView pattern)
 {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexPattern> compiled(
-        icu::RegexPattern::compile(icu::UnicodeString(pattern), 0, status));
+    const icu::UnicodeString source(pattern.utf16(), int32_t(pattern.size()));
+    std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(source, 0, status));
     if (U_FAILURE(status))
         compiled.reset();
     return compiled;
@@ -43,7 +56,7 @@
 const icu::RegexPattern *dayRangePattern()
 {
     static const std::unique_ptr<icu::RegexPattern> pattern =
-        compile(u"\\b(sun|mon|tue|wed|thu|fri|sat)[a-z]*\\s*(?:-|\u2013|to|through|thru)\\s*(sun|mon|tue|wed|thu|fri|sat)");
+        compile(QStringLiteral("\\b(%1)[a-z]*\\s*(?:-|\u2013|to|through|thru)\\s*(%1)").arg(anyDayName()));
     return pattern.get();
 }
 
@@ -57,10 +70,12 @@
 const icu::RegexPattern *singleDayPattern(int index)
 {
     // Day names are found where a word begins with them ("monthly" counts as mon).
-    static const std::unique_ptr<icu::RegexPattern> patterns[7] = {
-        compile(u"\\bsun"), compile(u"\\bmon"), compile(u"\\btue"), compile(u"\\bwed"),
-        compile(u"\\bthu"), compile(u"\\bfri"), compile(u"\\bsat"),
-    };
+    static const auto patterns = [] {
+        std::array<std::unique_ptr<icu::RegexPattern>, dayCount> compiled;
+        for (int i = 0; i < dayCount; ++i)
+            compiled[i] = compile(QStringLiteral("\\b%1").arg(QString::fromUtf16(dayNames[i])));
+        return compiled;
+    }();
     return patterns[index].get();
 }
 
@@ -119,7 +134,7 @@
 }
 
 // The days named by a matched day range: three-letter heads of its letter runs.
-QList<int> daysOfRange(const QString &matched)
+std::set<int> daysOfRange(const QString &matched)
 {
     QList<int> named;
     const QList<uint> codePoints = matched.toUcs4();
@@ -134,20 +149,42 @@
             ++i;
         const qsizetype headLength = std::min<qsizetype>(3, i - runStart);
         const QString head = QString::fromUcs4(reinterpret_cast<const char32_t *>(codePoints.constData() + runStart), headLength);
-        const auto found = weekdayByName().constFind(head);
-        if (found != weekdayByName().constEnd())
-            named.append(found.value());
+        if (const std::optional<int> weekday = weekdayNamed(head))
+            named.append(*weekday);
     }
     if (named.isEmpty())
         return {};
     const int first = named.first();
     const int last = named.last();
-    QList<int> days;
+    std::set<int> days;
     // A range such as fri-mon runs on through the weekend.
     for (int day = first;; day = day % 7 + 1) {
-        days.append(day);
+        days.insert(day);
         if (day == last)
             break;
+    }
+    return days;
+}
+
+// The weekdays a lowered clause names, each once however often it is named;
+// empty when it names none. `input` is the same clause as ICU text.
+std::set<int> daysOfClause(const QString &clause, const icu::UnicodeString &input)
+{
+    std::set<int> days;
+    if (clause.contains(u"weekday"))
+        days.insert({2, 3, 4, 5, 6});
+    if (clause.contains(u"weekend"))
+        days.insert({1, 7});
+    if (clause.contains(u"every day") || clause.contains(u"daily"))
+        days.insert({1, 2, 3, 4, 5, 6, 7});
+
+    if (const std::optional<Match> range = firstMatch(dayRangePattern(), input)) {
+        days.merge(daysOfRange(range->groups.value(0).value_or(QString())));
+    } else {
+        for (int i = 0; i < dayCount; ++i) {
+            if (matches(singleDayPattern(i), input))
+                days.insert(i + 1);
+        }
     }
     return days;
 }
@@ -206,23 +243,8 @@
     for (const QString &clause : clauses) {
         const icu::UnicodeString input = IcuText::toIcu(clause);
 
-        QList<int> days;
-        if (clause.contains(u"weekday"))
-            days << 2 << 3 << 4 << 5 << 6;
-        if (clause.contains(u"weekend"))
-            days << 1 << 7;
-        if (clause.contains(u"every day") || clause.contains(u"daily"))
-            days << 1 << 2 << 3 << 4 << 5 << 6 << 7;
-
-        if (const std::optional<Match> range = firstMatch(dayRangePattern(), input)) {
-            days << daysOfRange(range->groups.value(0).value_or(QString()));
-        } else {
-            for (int i = 0; i < 7; ++i) {
-                if (matches(singleDayPattern(i), input))
-                    days << weekdayByName().value(QString::fromUtf16(dayNames[i]));
-            }
-        }
-        if (days.isEmpty())
+        const std::set<int> days = daysOfClause(clause, input);
+        if (days.empty())
             continue;
 
         qint64 start = 540;
@@ -267,13 +289,8 @@
 
         if (start >= end)
             continue;
-        QList<int> distinct;
-        for (int day : std::as_const(days)) {
-            if (!distinct.contains(day))
-                distinct.append(day);
-        }
-        for (int day : std::as_const(distinct))
-            give(table[day], TimeRange(start, end), distinct.size());
+        for (int day : days)
+            give(table[day], TimeRange(start, end), qsizetype(days.size()));
     }
 
     QList<DayAvailability> result;
